When the heap refuses memory while the sheet table is being built, BuildSheetTable returns streamMissing but leaves the document state misleading. If growing the table fails, docReader stays at the sheet where the walk stopped, although it should end where it started. sheetCount also keeps the number from an earlier build, even though that build's entries may already be overwritten. After a refused allocation or growth, docReader should be at its starting position and sheetCount should be 0, so that a later build starts cleanly. The status stays streamMissing, and successful builds must give the same results as today.

BuildSheetTable has two ways to fail, and both return Status::streamMissing. The first is the initial HeapAllocateZeroed call when sheetCapacity is 0. The second is WalkRecords ending with WalkEnd::failed, which here means that StartNextEntry could not enlarge the table with HeapReallocate. On success the function seeks docReader back to start and writes a new sheetCount. Neither failure path does any of that cleanup, and that is the cause of the problem.

The reader position matters because the function is expected to leave docReader where it found it. The only ReaderSeek back to start sits near the end, after the loop that computes anySheet, so the early return on a failed walk skips it. The reader is then left at the start of the sheet whose entry could not be opened.

The stale count matters because the block stays in the state and a later call fills it again. Entry offsets and kinds are written straight into that block during the walk, while sheetCount is assigned only after the walk succeeds. When a second build fails partway, sheetCount still holds the first build's number, but the entries it covers now contain offsets from the second walk.

Take a state where an earlier build found 3 sheets, so sheetCount is 3 and sheetCapacity is 200. The next walk covers 201 sheets, and the heap refuses the growth. Under the present lines, StartNextEntry closes entry 199, raises build.index to 200, finds it equal to sheetCapacity, and gets null for a table of 400 entries. BuildSheetTable returns streamMissing with sheetCount still 3 and docReader at the 201st sheet. Under the new lines it returns the same status, but sheetCount is 0 and docReader is back at start.

A retry on that state shows why this is worth fixing. With the present lines, a second BuildSheetTable call takes its start from the 201st sheet, so entry 0 gets that offset and the table ends up with a single entry. If that last sheet has cells, the status is ok and 200 sheets have silently disappeared. With the new lines the retry begins at the original position and, if the heap now grants the growth, records 201 entries. Opening a document hands this function's status straight on, so a wrong ok would travel further. Whether any host retries this way still has to be checked, but the state should not depend on that.

For the count, I set sheetCount to 0 right after start is taken, before any memory is requested. That one assignment covers both failures, and the successful path overwrites it after the last entry gets its kind. Keeping the earlier count and table intact would be the alternative, but it would need a second block for every rebuild, and the old entries describe an earlier walk anyway. A count of 0 says plainly that there is no usable table.

For the reader, I store the result of WalkRecords, seek back to start immediately, and only then test for WalkEnd::failed. This puts the seek on both outcomes of the walk, so the later seek is no longer needed. The code in between uses only the table and the build, not the reader position, so moving the seek earlier does not change a successful build. When the first allocation is refused, the reader has only been asked for its position, so that early return needs no seek.

The two allocation sites do the same bookkeeping on sheetCapacity, sheetTableBlock and sheetTable, so I put them into one helper, ReserveEntry. It returns true if the index already has room. Otherwise it asks for kSheetTableGrowth more entries, using HeapAllocateZeroed for the first block and HeapReallocate afterwards, and it touches the state only once the heap has answered. HeapReallocate keeps the old block valid on failure, so a refusal leaves capacity and pointers consistent. The block sizes stay the same: 200 entries at first, then 400 when entry 200 opens.

StartNextEntry now reserves room before it closes the current entry. At present build.index has already moved to 200 when the growth fails, which is one past the last entry the table can hold. Nothing in BuildSheetTable uses that index after a failed walk, but reserving first keeps the index at 199 and the open entry untouched. The 16-bit limit still comes before this step, so at index 65534 the function returns true without asking for memory. I leave save.regionEnd as the walk set it, because a retry from start should set it again when it enters the document record.

Tests should make a single allocation fail through the heap seam. One should refuse the first block and expect streamMissing, a count of 0 and an unmoved reader. Another should build a small table, then refuse the growth on a document of 201 sheets, and check the status, the zero count and the restored position. It should then build again with the heap working and expect 201 entries with the first offset equal to the original start. A document of exactly 200 sheets should still build without any growth, which pins the boundary in ReserveEntry.

@@ -4,7 +4,8 @@
  * entry when column data comes by, and closes it at a settings record that the next sheet follows
  * directly. An entry's offset is written when it opens but its kind only when it closes, so the
  * last entry gets its kind after the walk. The block stays in the state, and a later call fills it
- * again.
+ * again. When the heap refuses the table or its growth, the count is 0 and the reader stands where
+ * it started, whatever an earlier call had left in the block.
  */
 #include "structure/sheet_table.h"
 
@@ -22,26 +23,36 @@
 
 [[nodiscard]] uint32_t KindOf(bool cellData) { return cellData ? kSheetWithCells : kSheetWithoutCells; }
 
+// Makes room for the entry at index, which is at most one past the last the table holds: a zeroed
+// block at first, a larger one later. False when the heap refuses; the table then stays as it was.
+[[nodiscard]] bool ReserveEntry(DocumentState& state, uint32_t index) {
+    if (index < state.sheetCapacity) return true;
+    const uint32_t capacity = state.sheetCapacity + kSheetTableGrowth;
+    const size_t bytes = size_t{capacity} * kSheetEntryBytes;
+    void* block =
+        state.sheetCapacity == 0 ? HeapAllocateZeroed(bytes) : HeapReallocate(state.sheetTableBlock, bytes);
+    if (block == nullptr) return false;
+    state.sheetCapacity = capacity;
+    state.sheetTableBlock = block;
+    state.sheetTable = static_cast<uint32_t*>(block);
+    return true;
+}
+
 // Closes entry i and opens entry i + 1 at the reader's position, growing the
-// table when it is full. False when the heap refuses to grow it.
+// table when it is full. False when the heap refuses to grow it; entry i is
+// then still the open one.
 [[nodiscard]] bool StartNextEntry(SheetTableBuild& build, StreamReader* reader) {
     FilterProc* proc = build.proc;
     DocumentState& state = proc->state;
     // The count, index + 1, must fit 16 bits: at index 65534 no further entry opens, and later
     // cell data still marks that one.
     if (build.index + 1 >= kMostSheetEntries) return true;
+    // With room for 200 entries, opening entry 200 grows the table to 400. The room comes first, so
+    // that the index never leaves the table.
+    if (!ReserveEntry(state, build.index + 1)) return false;
     SheetEntryKind(proc, build.index) = KindOf(build.cellData);
     ++build.index;
     build.cellData = false;
-    // With room for 200 entries, opening entry 200 grows the table to 400.
-    if (build.index == state.sheetCapacity) {
-        const uint32_t capacity = state.sheetCapacity + kSheetTableGrowth;
-        void* grown = HeapReallocate(state.sheetTableBlock, size_t{capacity} * kSheetEntryBytes);
-        if (grown == nullptr) return false;
-        state.sheetCapacity = capacity;
-        state.sheetTableBlock = grown;
-        state.sheetTable = static_cast<uint32_t*>(grown);
-    }
     SheetEntryOffset(proc, build.index) = ReaderTell(reader);
     return true;
 }
@@ -70,25 +81,22 @@
     DocumentState& state = proc->state;
     StreamReader* reader = state.docReader;
     const uint32_t start = ReaderTell(reader);
-    if (state.sheetCapacity == 0) {
-        void* block = HeapAllocateZeroed(size_t{kSheetTableGrowth} * kSheetEntryBytes);
-        if (block == nullptr) return Status::streamMissing;
-        state.sheetCapacity = kSheetTableGrowth;
-        state.sheetTableBlock = block;
-        state.sheetTable = static_cast<uint32_t*>(block);
-    }
+    // An earlier call's count does not describe the entries that this walk writes over.
+    state.sheetCount = 0;
+    if (!ReserveEntry(state, 0)) return Status::streamMissing;
     SheetEntryOffset(proc, 0) = start;
     SheetTableBuild build{proc, 0, false};
-    if (WalkRecords(reader, kCalcDocumentContainers, &state.save.regionEnd, OnSheetTableRecord, &build) ==
-        WalkEnd::failed)
-        return Status::streamMissing;
+    const WalkEnd end =
+        WalkRecords(reader, kCalcDocumentContainers, &state.save.regionEnd, OnSheetTableRecord, &build);
+    // The reader goes back however the walk ended.
+    (void)ReaderSeek(reader, start);
+    if (end == WalkEnd::failed) return Status::streamMissing;
     // No settings record closed the last entry, so its kind is still unwritten here.
     SheetEntryKind(proc, build.index) = KindOf(build.cellData);
     state.sheetCount = static_cast<uint16_t>(build.index + 1);
     bool anySheet = false;
     for (uint32_t i = 0; i < state.sheetCount; ++i)
         if (SheetEntryKind(proc, i) == kSheetWithCells) anySheet = true;
-    (void)ReaderSeek(reader, start);
     return anySheet ? Status::ok : Status::noSheet;
 }
 
